The fuzz target for the resource list runs the line parser on every input but ignores what comes back, so only a crash inside the parser would show. For lists that the hot update accepts, the MD5 of an entry is checked for length alone. Have the target hold the parser's result to its documented behaviour, for refused lists too: well-formed entries, a reason for a refusal, and entries that read the same when written back as a list. An accepted list should have the same paths in both readers, and its MD5s should be lower-case hex.

The target feeds the same text to two readers. The result of `ReadList` is examined entry by entry, but the call to `engine::ParseFileList` is a bare statement: the return value is dropped, `entries` is never looked at again, and the error goes into the `error` string that `ReadList` has already used. A parser that returned a wrong path, or lost an entry, would pass every run as long as it did not crash.

The checks on accepted entries have a smaller gap of the same kind. `e.md5.size() != 32` says nothing about the characters, although the header describes `ListEntry::md5` as lower-case hex. If `ReadList` gave back a string of thirty-two `z` characters, the present condition would be false and the target would carry on. With a test of each character, that value traps, and so does a hash still in upper case.

The header gives enough of a contract to check without guessing. The parser splits at LF, skips empty lines, trims both sides of each entry, and returns false at the first line without a `|` or without a 32-digit hex MD5. In that case `out` holds the entries before the bad line and the error names the line. The entries therefore have to be well formed whether the text is accepted or refused, so `CheckParsed` runs in both cases. The header does not say that `ParseFileList` lowers the case of the hash, so `IsMd5Hex` takes a flag, and only the entries from `ReadList` are held to lower case.

The strongest check available is a round trip. I write the entries back as `path|md5` lines and parse that text again, and the result must have the same count, paths and hashes. This avoids a second parser inside the target, which would have to copy decisions such as where a line with two `|` characters is split, and which could be wrong in its own way. A round trip does not care about that choice, because a path that the parser has produced once should be read the same way the second time. It does not notice a parser that forgets to trim, so `HasOuterBlank` tests the ends of the path separately. It looks only for space and tab, since the header does not spell out which other characters count as white space.

The two readers can also be compared with each other. `ReadList` is described as resolving every entry of the text and refusing a list with any malformed one. Whatever it accepts must therefore be accepted by the parser too, with the same number of entries and the same paths in the same order. `ReadList` probably calls the parser itself, which would make this agreement natural, but the check rests on the description alone. The opposite does not hold: the parser may accept a path that `ReadList` refuses as unsafe, so the comparison runs only when `accepted` is true. I compare paths and not hashes, because the parser may keep the case in which a hash was listed.

Take the text `Lua/a.txt |0123456789abcdef0123456789abcdef`, followed by a line `broken`. `ReadList` refuses it and must leave `out` empty. `ParseFileList` returns false with one entry, and today that entry is ignored. Under the new checks its path must be `Lua/a.txt` without the trailing blank, its hash must pass, the one-line text built from it must parse back to the same entry, and `parseError` must not be empty.

An empty input has no line that could be refused, so it should parse to no entries, and the rewritten text is empty as well. The round trip then compares zero with zero. The refusal message needs its own string: after a refusal by `ReadList`, the shared `error` could already hold text and hide a missing message from the parser.

The cost is a second parse of text about as long as the entries themselves, which should be small beside the signing done for each input. The character tests use `std::isxdigit` and `std::isupper`, so I include `<cctype>`; the `std::isspace` and `std::tolower` calls in the signature check gain from it too. A useful seed set would contain a clean list, a list that breaks off after some good lines, one with blanks around the separator, and one with upper-case hashes.

@@ -2,6 +2,7 @@
 // entry inside the data folder, and the signature check of "files.txt.sig".
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "engine/bundle.h"
@@ -34,6 +35,34 @@
     return false;
 }
 
+// 32 hex digits; with `lowerOnly`, none of them in upper case.
+bool IsMd5Hex(const std::string& s, bool lowerOnly) {
+    if (s.size() != 32) return false;
+    for (char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u) || (lowerOnly && std::isupper(u))) return false;
+    }
+    return true;
+}
+
+bool HasOuterBlank(const std::string& s) {
+    return !s.empty() && (s.front() == ' ' || s.front() == '\t' || s.back() == ' ' || s.back() == '\t');
+}
+
+// What the line parser gives is well formed, also the entries before a refused line.
+void CheckParsed(const std::vector<engine::FileListEntry>& entries) {
+    std::string text;
+    for (const auto& e : entries) {
+        if (!IsMd5Hex(e.md5, false) || HasOuterBlank(e.path)) __builtin_trap();
+        text += e.path + "|" + e.md5 + "\n";
+    }
+    // Written back as a list, the entries read the same.
+    std::vector<engine::FileListEntry> again;
+    if (!engine::ParseFileList(text, again) || again.size() != entries.size()) __builtin_trap();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (again[i].path != entries[i].path || again[i].md5 != entries[i].md5) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,20 +74,30 @@
 
     std::vector<sizzle::hot_update::ListEntry> out;
     std::string error, bad;
-    if (sizzle::hot_update::ReadList(list, base, out, &error, &bad)) {
+    const bool accepted = sizzle::hot_update::ReadList(list, base, out, &error, &bad);
+    if (accepted) {
         for (const auto& e : out) {
             // An accepted entry stays below the data folder.
             if (e.local.compare(0, base.size() + 1, base + "/") != 0) __builtin_trap();
             if (e.path.empty() || e.path[0] == '/' || HasDotDotSegment(e.path)) __builtin_trap();
             if (e.path.find('\\') != std::string::npos) __builtin_trap();
-            if (e.md5.size() != 32) __builtin_trap();
+            if (!IsMd5Hex(e.md5, true)) __builtin_trap();
         }
     } else if (!out.empty()) {
         __builtin_trap();  // a refused list gives nothing to download
     }
 
     std::vector<engine::FileListEntry> entries;
-    engine::ParseFileList(list, entries, &error);
+    std::string parseError;
+    const bool parsed = engine::ParseFileList(list, entries, &parseError);
+    CheckParsed(entries);
+    if (!parsed && parseError.empty()) __builtin_trap();  // a refusal names its line
+    if (accepted) {
+        // A list that is accepted for the update holds the same paths for the parser.
+        if (!parsed || entries.size() != out.size()) __builtin_trap();
+        for (size_t i = 0; i < out.size(); ++i)
+            if (entries[i].path != out[i].path) __builtin_trap();
+    }
 
     sizzle::hot_update::VerifyList(list, parts[1], parts[2]);
     sizzle::hot_update::VerifyList(list, parts[1], key.publicKeyHex);
